The exported ledger list takes its column headings from one long string and its values from a separate list of 24 fields, and the two agree only because a comment says they must. If a heading or a field moves on its own, the amounts stand under the wrong names, and neither the compiler nor the running program notices. An accountant would then read tax as taxable amount.

Please make each heading and the value written under it one definition, so that they cannot drift apart. The exported CSV must stay the same, byte for byte.

ledgerCsv currently describes its columns twice. The first description is a QStringLiteral of comma-separated headings, broken over three source lines. The second is the fields list inside the loop, where the values stand one per line. The only link between them is the comment saying that the 24 fields follow the header's order one for one. Nothing checks that, because both sides end up as plain text joined with commas.

The failure is quiet because neighbouring columns look alike. Rates alone take six columns, alternating taxable amount and tax for 8 %, 10 % and other rates, and nonTaxable follows them as one more bare number. If someone swaps rates.rate8.taxable and rates.rate8.tax in fields, the file still has 24 columns and opens normally, but 8%対象額 now holds the tax. Adding a field without its heading shifts all later values one place to the right. To check the order today, I have to count commas in the string and lines in the list.

I want a column to be one thing, namely a heading together with the way its text is made from an entry. So I define a small struct, CsvColumn, with a heading and a function pointer called cell, and a constexpr table, kCsvColumns, with one element per column. ledgerCsv goes through the table once for the heading line and once for each entry. The order of the table is then the order of both, and a column cannot be moved without taking its heading along. An element can still pair a heading with the wrong member, but that mistake sits within one definition, where a reader sees it.

A smaller step would be to keep the two lists and assert that their lengths match. That catches a forgotten heading, but it misses the swap, which is the worse case because the result looks right. Another option is a function that returns heading and value pairs for an entry. The heading line would then need a made-up empty entry, since an empty ledger still has to produce headings. The table gives the headings without any entry, so I prefer it.

The cell functions take both the entry and its EntryRates. ratesOf(entry) is called once per entry today and its result serves six fields. If cell took only the entry, each of those six columns would have to call ratesOf again. I therefore leave that call in the loop and pass the result along. The functions are lambdas without captures, so they convert to ordinary function pointers. Their auto& parameters keep most columns to one line, and the pointer type in CsvColumn still fixes the actual argument types and the QString result.

The headings are UTF-16 literals, and QString::fromUtf16 turns them into strings when the first line is built. This keeps QString objects out of the table, so it can be constexpr and needs no construction at program start. The headings contain no comma or quote, so joining them bare with commas gives the same text as the present literal.

Each value keeps its present expression. Typed texts still go through quoted, which calls csvField, and numbers, dates, the hash and the fixed words stay bare. The total needs care, because it is optional and a missing one must give an empty column rather than 0. That rule is in the comment beside fields today, so I carry it to the table, where the expression now lives. The sentence about following the header's order is no longer needed, since there is no second order to follow.

Take an entry with id 42, party =SUM(A1), no total, and rate8 holding 1000 and 80. At present its line starts with 42, its seventh field is "'=SUM(A1)", its ninth is empty, and its tenth and eleventh are 1000 and 80. With the table, the seventh element is 発行先 with quoted(entry.party), the ninth is 金額 and gives an empty QString, and the next two are 8%対象額 and 8%消費税 with 1000 and 80. The line is the same. For an empty ledger, both forms give the byte-order mark, the heading line and one CR LF.

Callers should notice nothing. The ledger window, the folder export and the command-line tool all take the bytes that ledgerCsv returns, and its signature stays as it is. The account balances use csvField directly, and I do not touch that function. The list may already be read by spreadsheets or scripts that rely on column positions, which is why I change no heading, no order and no line ending.

A test should pin the complete heading line as literal text, because a heading line derived from the table would prove nothing. It should also export one entry whose fields all differ, with distinct amounts for each rate, and compare the whole line. That catches a heading paired with the wrong member, the one mistake the table still allows. An entry without a total and a voided entry cover the columns that can be empty, and rules of seed should still appear as 旧. An export of no entries should give only the headings.

@@ -1,7 +1,7 @@
 /*
  * Turns ledger entries into the CSV that the 発行履歴 window exports, and names each exported PDF.
  * Every typed text goes through csvField, while numbers, dates, hashes and fixed words are written
- * bare.
+ * bare. kCsvColumns holds each column's heading together with what the column writes.
  */
 #include "ledger/LedgerCsv.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// One column of the list: its heading and the field it writes for an entry.
+struct CsvColumn {
+    const char16_t* heading;
+    QString (*cell)(const LedgerEntry& entry, const EntryRates& rates);
+};
+
 QString quoted(const QString& text) {
     return csvField(text);
 }
@@ -35,44 +41,49 @@
     return quoted(rules);
 }
 
+// The columns in the order the list writes them. A missing total leaves its column empty rather
+// than writing 0.
+constexpr CsvColumn kCsvColumns[] = {
+    {u"番号", [](auto& entry, auto&) { return QString::number(entry.id); }},
+    {u"発行日時(UTC)", [](auto& entry, auto&) { return entry.issuedAt.toString(Qt::ISODate); }},
+    {u"発行日", [](auto& entry, auto&) { return entry.issuedDate.toString(Qt::ISODate); }},
+    {u"伝票日付", [](auto& entry, auto&) { return quoted(entry.slipDateShown()); }},
+    {u"種類", [](auto& entry, auto&) { return documents::kindInfo(entry.kind).previewName; }},
+    {u"伝票番号", [](auto& entry, auto&) { return quoted(entry.slipNumber); }},
+    {u"発行先", [](auto& entry, auto&) { return quoted(entry.party); }},
+    {u"敬称", [](auto& entry, auto&) { return quoted(entry.honorific); }},
+    {u"金額", [](auto& entry, auto&) { return entry.total ? QString::number(*entry.total) : QString(); }},
+    {u"8%対象額", [](auto&, auto& rates) { return QString::number(rates.rate8.taxable); }},
+    {u"8%消費税", [](auto&, auto& rates) { return QString::number(rates.rate8.tax); }},
+    {u"10%対象額", [](auto&, auto& rates) { return QString::number(rates.rate10.taxable); }},
+    {u"10%消費税", [](auto&, auto& rates) { return QString::number(rates.rate10.tax); }},
+    {u"その他税率対象額", [](auto&, auto& rates) { return QString::number(rates.otherRates.taxable); }},
+    {u"その他税率消費税", [](auto&, auto& rates) { return QString::number(rates.otherRates.tax); }},
+    {u"対象外", [](auto& entry, auto&) { return QString::number(entry.nonTaxable); }},
+    {u"内税",
+     [](auto& entry, auto&) { return entry.taxInclusive ? QStringLiteral("内税") : QStringLiteral("外税"); }},
+    {u"税制", [](auto& entry, auto&) { return rulesText(entry.rules); }},
+    {u"登録番号", [](auto& entry, auto&) { return quoted(entry.registrationNumber); }},
+    {u"取消", [](auto& entry, auto&) { return entry.voided() ? QStringLiteral("取消") : QString(); }},
+    {u"取消理由", [](auto& entry, auto&) { return quoted(entry.voidReason); }},
+    {u"PDFのSHA-256", [](auto& entry, auto&) { return QString::fromLatin1(entry.pdfSha256.toHex()); }},
+    {u"記録者", [](auto& entry, auto&) { return quoted(entry.recordedBy); }},
+    {u"取消の記録者", [](auto& entry, auto&) { return quoted(entry.voidRecordedBy); }},
+};
+
 } // namespace
 
 QByteArray ledgerCsv(const std::vector<LedgerEntry>& entries) {
     QStringList lines;
-    lines << QStringLiteral(
-        "番号,発行日時(UTC),発行日,伝票日付,種類,伝票番号,発行先,敬称,金額,8%対象額,8%消費税,"
-        "10%対象額,10%消費税,その他税率対象額,その他税率消費税,対象外,内税,税制,登録番号,取消,"
-        "取消理由,PDFのSHA-256,記録者,取消の記録者");
+    QStringList headings;
+    for (const CsvColumn& column : kCsvColumns)
+        headings << QString::fromUtf16(column.heading);
+    lines << headings.join(QLatin1Char(','));
     for (const LedgerEntry& entry : entries) {
         const EntryRates rates = ratesOf(entry);
-        // The 24 fields follow the header's order one for one. A missing total leaves its column
-        // empty rather than writing 0.
-        const QStringList fields = {
-            QString::number(entry.id),
-            entry.issuedAt.toString(Qt::ISODate),
-            entry.issuedDate.toString(Qt::ISODate),
-            quoted(entry.slipDateShown()),
-            documents::kindInfo(entry.kind).previewName,
-            quoted(entry.slipNumber),
-            quoted(entry.party),
-            quoted(entry.honorific),
-            entry.total ? QString::number(*entry.total) : QString(),
-            QString::number(rates.rate8.taxable),
-            QString::number(rates.rate8.tax),
-            QString::number(rates.rate10.taxable),
-            QString::number(rates.rate10.tax),
-            QString::number(rates.otherRates.taxable),
-            QString::number(rates.otherRates.tax),
-            QString::number(entry.nonTaxable),
-            entry.taxInclusive ? QStringLiteral("内税") : QStringLiteral("外税"),
-            rulesText(entry.rules),
-            quoted(entry.registrationNumber),
-            entry.voided() ? QStringLiteral("取消") : QString(),
-            quoted(entry.voidReason),
-            QString::fromLatin1(entry.pdfSha256.toHex()),
-            quoted(entry.recordedBy),
-            quoted(entry.voidRecordedBy),
-        };
+        QStringList fields;
+        for (const CsvColumn& column : kCsvColumns)
+            fields << column.cell(entry, rates);
         lines << fields.join(QLatin1Char(','));
     }
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
